Reading a server count in the era nearest a reference time goes wrong in two situations. When the reference lies less than a second short of halfway between two eras, its sub-second part is dropped, and the farther era is picked. When the base date lies hundreds of thousands of years away but is still accepted, the arithmetic overflows a signed 64-bit integer, which is undefined behaviour. The nearest era should be chosen to the microsecond, and those base dates should be read without overflow. Exact halves must still round away from era 0.

CountEraNear works in whole seconds. It divides nearUnixMicroseconds by 1'000'000, subtracts eraZero, adds or subtracts half an era, and divides by kEraSeconds. The first division already loses the sub-second part of the reference, before anything is known about the direction of the distance. C++ integer division cuts toward zero, so a positive reference moves down and a negative one moves up. If eraZero lies on the side the reference moves away from, the distance grows by up to a second.

That matters at the halfway point, because halves round away from era 0. Take a base date of 25569.0, a count of 2148483648, no delay and a reference of 1000000900000 microseconds. Here eraZero is 2148483648 and the reference is cut to 1000000 seconds, so the distance becomes exactly -2147483648 and the result is era -1. The true distance is -2147483647.1 seconds, which is short of half an era, so era 0 is nearer. The mirror case exists before 1970: with base date 2.0, count 61505152 and a reference of -500000 microseconds, the present lines give era 1 although the distance is only 2147483647.5 seconds.

The rounding itself is sound as long as the distance, and not the reference, is cut toward zero. A fraction of a second can never carry a distance across the half when its magnitude is rounded down, and an exact half has no fraction to lose. So I keep the quotient and also take the remainder, whose sign follows the reference. When the distance is negative and the remainder is positive, the distance moves up by one second; when the distance is positive and the remainder is negative, it moves down by one. The two examples then have distances of -2147483647 and 2147483647, and both give era 0.

Computing the whole distance in microseconds looks simpler, but it runs into the second problem. CountEraNear accepts base dates up to 1e9 days from the TDateTime epoch, and beyond roughly 1e8 days the era 0 instant no longer fits in a std::int64_t as microseconds. The final sum in CountToUnixMicrosecondsNear already has this flaw: it multiplies the era 0 seconds by 1'000'000 and adds era times kEraMicroseconds, and either term can overflow even when their sum is an ordinary date.

With base date 200000000.0, count 0 and a reference of 0, era 0 starts at 17277790838400 seconds, which is about 1.7e19 microseconds, while the type ends near 9.2e18. The era is -4023, and its shift overflows in the same way. On a machine that wraps, the two errors may cancel, but signed overflow is undefined and the compiler owes us nothing. In seconds both terms are small, and their sum is -862593408, a date in 1942.

I therefore do the sum and the calendar check in seconds and multiply by 1'000'000 only once the instant is known to lie in the years 1 to 9999. The bounds become the same numbers without their factor of 1'000'000. Since the instant is always a whole number of seconds, the comparison accepts and refuses exactly the same instants as before. The largest accepted value is about 2.5e17 microseconds, far inside the type. Tightening the 1e9 limit would also avoid the overflow, but it would change the era reported for base dates that are accepted today.

Both functions need the era 0 instant in seconds, and both write out the same expression for it. I want one small file-local function for that, with the era length beside it, so that the era and the instant built from it cannot drift apart. The delay's whole seconds must still wrap with the 32-bit count there. The clock synchronisation code asks for both the instant and the era with the same arguments, so their agreement is worth protecting. No signature changes.

Tests should pin the two examples near the half, and for each of them the same count with the reference exactly at the half, which must keep giving -1 and 1. A further case should use the base date 200000000.0 and expect -862593408 seconds in microseconds, ideally also under an undefined behaviour sanitizer, since a plain run may not reveal the overflow. A far base date with a reference outside the calendar should still give an empty result.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace timeclient {
+
+namespace {
+
+constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
+
+// The count read in era 0, as seconds since 1970-01-01. baseDays is a number of whole days
+// no farther than 1e9 from 0, which keeps the seconds far inside 64 bits; as microseconds
+// the same instant may not fit.
+std::int64_t EraZeroUnixSeconds(std::uint32_t count, std::uint32_t roundTripDelay, double baseDays) {
+    constexpr double kUnixEpochDay = 25569.0;                     // 1970-01-01 as a TDateTime
+    const std::uint32_t seconds = count + roundTripDelay / 1000;  // wraps like the count
+    return static_cast<std::int64_t>(baseDays - kUnixEpochDay) * 86400 + static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
 
 std::uint32_t ElapsedTicks(std::uint32_t oldTicks, std::uint32_t newTicks) {
     return newTicks - oldTicks;  // unsigned: modulo 2^32
@@ -36,15 +51,16 @@
 
 std::int64_t CountEraNear(std::uint32_t count, std::uint32_t roundTripDelay, rtl::TDateTime baseDate,
                           std::int64_t nearUnixMicroseconds) {
-    constexpr double kUnixEpochDay = 25569.0;
-    constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
     const double baseDays = rtl::WholeDays(baseDate);
     if (!std::isfinite(baseDays) || std::fabs(baseDays) > 1e9) return 0;
-    const std::uint32_t seconds = count + roundTripDelay / 1000;  // wraps like the count
-    const std::int64_t eraZero = static_cast<std::int64_t>(baseDays - kUnixEpochDay) * 86400 + seconds;
-    const std::int64_t near = nearUnixMicroseconds / 1'000'000;
+    const std::int64_t eraZero = EraZeroUnixSeconds(count, roundTripDelay, baseDays);
+    // The distance is cut toward zero, not the reference: a distance a fraction of a second
+    // short of half an era must not pass for the half itself.
+    std::int64_t distance = nearUnixMicroseconds / 1'000'000 - eraZero;
+    const std::int64_t rest = nearUnixMicroseconds % 1'000'000;  // has the sign of the reference
+    if (distance < 0 && rest > 0) ++distance;
+    if (distance > 0 && rest < 0) --distance;
     // Rounded to the nearest era, halves away from era 0.
-    const std::int64_t distance = near - eraZero;
     const std::int64_t half = distance < 0 ? -kEraSeconds / 2 : kEraSeconds / 2;
     return (distance + half) / kEraSeconds;
 }
@@ -55,17 +71,16 @@
     // The era moves the base date by whole days: 2^32 s is 49710 days and 23296 s, so the
     // era's shift is added to the instant rather than to the base date.
     const std::optional<std::int64_t> eraZero = CountToUnixMicroseconds(count, roundTripDelay, baseDate);
-    constexpr std::int64_t kEraMicroseconds = (std::int64_t{1} << 32) * 1'000'000;
-    constexpr std::int64_t kFirstMicroseconds = -62135596800LL * 1'000'000;      // 0001-01-01
-    constexpr std::int64_t kAfterLastMicroseconds = 253402300800LL * 1'000'000;  // 10000-01-01
+    constexpr std::int64_t kFirstSecond = -62135596800LL;      // 0001-01-01
+    constexpr std::int64_t kAfterLastSecond = 253402300800LL;  // 10000-01-01
     if (era == 0) return eraZero;
     // Era 0 itself may lie outside the calendar while the nearest era does not.
     const double baseDays = rtl::WholeDays(baseDate);
-    const std::uint32_t seconds = count + roundTripDelay / 1000;
-    const std::int64_t instant =
-        (static_cast<std::int64_t>(baseDays - 25569.0) * 86400 + seconds) * 1'000'000 + era * kEraMicroseconds;
-    if (instant < kFirstMicroseconds || instant >= kAfterLastMicroseconds) return std::nullopt;
-    return instant;
+    // Summed and checked in seconds: for a far base date neither era 0 nor the era's shift
+    // fits in 64 bits as microseconds, while every instant inside the calendar does.
+    const std::int64_t unixSeconds = EraZeroUnixSeconds(count, roundTripDelay, baseDays) + era * kEraSeconds;
+    if (unixSeconds < kFirstSecond || unixSeconds >= kAfterLastSecond) return std::nullopt;
+    return unixSeconds * 1'000'000;
 }
 
 }  // namespace timeclient
